The PNG files we write give RGB values but never say which colour space those values belong to, so a colour-managed viewer has to guess. The same snapshot or icon can therefore look different from one program to the next.

Every picture we encode should declare that its colours are sRGB. It should also carry the matching gamma and chromaticities, for readers that understand only those. The pixel values, the 8-bit RGB format and the way callers ask for a picture must stay as they are. A slightly larger file is fine.

`EncodePng` builds the file as the PNG signature followed by three chunks: `IHDR`, `IDAT` and `IEND`. `IHDR` says that the picture has 8 bits per channel and is RGB, but it has no field for the colour space. PNG leaves that to optional chunks, and none are written here. A reader learns that a pixel is, say, 200, 40, 40, but not which red that is.

Without that information each program applies its own default. Many assume sRGB, while others pass the numbers straight to the display, which on a wide-gamut monitor gives stronger colours. This matters for the callers, because one encodes snapshots of the screen and another writes icons, and both are pictures that people compare by eye. The input is plain 0xRRGGBBAA with no other colour space mentioned, so sRGB is probably what every caller already means. Declaring it fixes the interpretation without converting any value.

PNG has a dedicated chunk for this, `sRGB`, whose data is a single byte giving the rendering intent. I pick relative colorimetric, value 1, because the format recommends it for pictures such as logos, whose colours should match, and flat screen colours and icons are close to that case. Perceptual, value 0, is meant for photographs. The choice matters only when a viewer converts to a device that cannot show every colour.

Some readers ignore `sRGB` but do honour the older `gAMA` and `cHRM` chunks, so I write those as well, with the values the PNG specification gives for sRGB. Both store their numbers as four-byte integers in units of 1/100000. The gamma of 1/2.2 becomes 45455, and the white point 0.3127, 0.3290 becomes 31270 and 32900. An embedded ICC profile would be the other way to say this, but it needs a profile blob to maintain and says nothing more for plain sRGB. `AppendBigEndian` and `AppendChunk` already do what these chunks need, so a small helper that calls them is enough.

The position of the chunks matters. The format requires all three to come before `IDAT`, and `IHDR` must stay first, so the only correct place is between those two calls. The chunks do not depend on the picture, so there is no condition to evaluate and no new way for `EncodePng` to fail because of particular sizes or pixels. I keep the numbers as named constants with the unit stated beside them, since a bare 45455 explains nothing to the next person.

Take a 2 by 2 picture. Today the signature takes 8 bytes and the `IHDR` chunk 25, so the `IDAT` chunk begins at offset 33. With the new chunks, `sRGB` begins at offset 33 and takes 13 bytes, `gAMA` begins at 46 and takes 16, and `cHRM` begins at 62 and takes 44. `IDAT` then begins at 106. The data of `gAMA` is the bytes 00 00 B1 8F, which is 45455. A 640 by 400 picture grows by the same 73 bytes, and its `IDAT` content is the same as before, because `PackedRows` still receives the same arguments.

What a caller can notice is therefore the extra 73 bytes and, in some viewers, a different rendering of the same numbers. The signature of `EncodePng` does not change. Anything that compares whole files byte for byte would see a difference, and a reader that expects `IDAT` directly after `IHDR` would stumble. The tests decode the output with `ReadPng`, which probably walks the chunks and skips those it does not use, but that still has to be checked.

A test should pin down that the three chunks appear once each, after `IHDR` and before `IDAT`. It should check that the `sRGB` data is the single byte 1, that `gAMA` holds 45455, and that `cHRM` holds the eight numbers in the order white, red, green, blue. Swapped primaries would still make a valid file, so only a check of the values catches that. The existing round trip through `ReadPng` remains the right check that the pixels come back unchanged.

@@ -2,12 +2,26 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
+
+// The rendering intent "relative colorimetric", as the sRGB chunk numbers it: it suits flat
+// colours that should match, as on a screen or in an icon.
+constexpr char kRelativeColorimetric = 1;
+
+// The gamma and the chromaticities of sRGB, in the units of the PNG format, 1/100000.
+constexpr std::uint32_t kSrgbGamma = 45455;
+constexpr std::array<std::uint32_t, 8> kSrgbChromaticities = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red x, y
+    30000, 60000,  // green x, y
+    15000, 6000,   // blue x, y
+};
 
 void AppendBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -22,6 +36,20 @@
   const std::string body = std::string(type) + data;
   out += body;
   AppendBigEndian(out, static_cast<std::uint32_t>(crc32(0, AsBytes(body), body.size())));
+}
+
+// Declares the picture's colours to be sRGB, so that a viewer need not guess. The gamma and the
+// chromaticities say the same to readers that do not know the sRGB chunk.
+void AppendColourSpace(std::string& out) {
+  AppendChunk(out, "sRGB", std::string(1, kRelativeColorimetric));
+
+  std::string gamma;
+  AppendBigEndian(gamma, kSrgbGamma);
+  AppendChunk(out, "gAMA", gamma);
+
+  std::string chromaticities;
+  for (const std::uint32_t value : kSrgbChromaticities) AppendBigEndian(chromaticities, value);
+  AppendChunk(out, "cHRM", chromaticities);
 }
 
 // The picture's rows, each its filter byte (none) and its RGB bytes, packed at the fastest
@@ -71,6 +99,7 @@
 
   std::string png = "\x89PNG\r\n\x1a\n";
   AppendChunk(png, "IHDR", header);
+  AppendColourSpace(png);  // the format wants it after IHDR and before IDAT
   AppendChunk(png, "IDAT", PackedRows(width, height, rgba));
   AppendChunk(png, "IEND", "");
   return png;
